The test that keeps one transcription inside whisper only shows that a cancelled second call leaves early. Nothing there shows that an uncancelled call waits for the busy engine and then gets its text. Cover that too, since consecutive dictations depend on it.

WhisperEngine promises that transcriptions on one engine run one at a time: a second call waits, or gives up when its token is cancelled. The present test holds the first run on `released`, checks that `second.get()` throws `CancelledError` and that `fullCount()` is 1, then releases the first run and reads "первая". That covers giving up. An uncancelled call that waits and then completes is not exercised here, nor is whether a cancelled waiter leaves the queue usable for the call behind it.

A third call, started after the cancelled one and while the first is still held, covers both points. The hook cannot serve it as it stands. It calls `started.set_value()` on each run, so a second run through it throws `std::future_error` because the promise is already satisfied. I make the hook return 0 at once when `library->fullCount()` is above 1. The existing check reads 1 while the first run is held, so the fake counts a run before the hook blocks, and reading the count from another thread does not deadlock. An atomic flag would also work, but it would duplicate a count the fake already keeps.

Returning at once also sharpens the check. If the engine let the third call through, that call would probably finish well within 50 ms, so `wait_for` would report `ready` and `fullCount()` would be 2. With a correct engine, the third call cannot finish before `release.set_value()`, so the timeout is certain however slow the machine is. The pause can therefore miss a fault on a very slow machine, but it cannot cause a false failure.

For example, with the hook's count at 1 the run signals `started` and blocks, as it does now. With the count at 2 the present hook throws, while the new one returns 0. After the release, both `first.get()` and `third.get()` should give "первая", because the scripted segments are not changed between the runs, and the final count should be 2. The checks use `EXPECT_EQ`, so a failed one still reaches the release and leaves no thread blocked.

@@ -319,8 +319,10 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     // Holds the first run inside whisper until the test releases it, so the engine stays busy for
-    // the second call.
+    // the calls after it. A later run returns at once, so a call that did not wait for its turn
+    // would finish while the first is still held.
     library->setDuringFull([&](const WhisperLibrary::FullParams&) {
+        if (library->fullCount() > 1) return 0;
         started.set_value();
         released.wait();
         return 0;
@@ -340,8 +342,18 @@
     EXPECT_THROW(second.get(), CancelledError);
     EXPECT_EQ(library->fullCount(), 1);
 
+    // A call that nobody cancels has to wait as long as the first run is held. The pause gives it
+    // time to reach whisper if the engine wrongly lets it through; a correct engine always times
+    // out here, however slow the machine is.
+    auto third = std::async(std::launch::async, [&] { return engine->transcribe(recording, {}); });
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(library->fullCount(), 1);
+
     release.set_value();
     EXPECT_EQ(first.get(), "первая");
+    // The waiting call gets its turn after the first run, although the waiter before it gave up.
+    EXPECT_EQ(third.get(), "первая");
+    EXPECT_EQ(library->fullCount(), 2);
 }
 
 TEST_F(WhisperEngineTest, AnAlreadyCancelledTokenNeverReachesWhisper) {
